In StatebucketTest, FlushCases still passes when a queued command carries another bucket's material or its range starts at another bucket's vertices. Make the case table catch both mix-ups for each drawn command, since drawing vertices with the right state is what a state bucket is for.

FlushCases compares each command's order, range, stride and primitive with the table, but nothing there says which material the command must carry. The only check that touches the material is the stateTag one, and it takes its expected value from command.part.material itself. If Flush queued the wrong material together with that material's tag, both sides would still agree. The value given to each Piece has a similar problem: it is written into the vertices, but these checks never read it back.

The case "key -1 before key 0" shows the gap. Material a with value 1 is appended under key 0, then material b with value 2 under key -1. The expected commands are vertex 0 for key -1 and vertex 1 for key 0. If the materials were swapped, or the bytes were copied in append order while the ranges followed the keys, the present checks would accept the result. With the new ones, the first command must carry b and byte 0 must be 2, while the second must carry a and byte 16 must be 1.

I could give Drawn its own material and value columns, but these would repeat what the pieces already say. An index to the piece that enters the bucket first supplies both, and it stays correct where two pieces share a bucket: in the first case the three vertices start with piece 0, so the first byte is 1. I keep the tag check, because it still ties the tag to the material.

The index has to skip pieces that are not drawn. In the case without state, piece 0 is not packed, so the command refers to piece 1. In the stride 32 case, vertex 2 means byte 64, so the offset must use the command's own stride. A wrong range could point outside the buffer, so I assert the offset against the store's size before reading. One byte is enough to tell the buckets within a case apart, because their values differ. It does not verify the rest of the range, and I leave that out of this check.

@@ -77,6 +77,7 @@
         // to 64, which is vertex 2, and the buffer ends at 64 + 32 = 96.
         uint32_t first, count, stride;
         int32_t primitive;
+        uint32_t piece;            // index of the piece that went into this bucket first
     };
     struct Case {
         const char* name;
@@ -87,21 +88,21 @@
         std::vector<Drawn> drawn;
     } cases[] = {
         {"one key record, one command", {{0, 0, 16, 1, 1, kTriangles}, {0, 0, 16, 2, 2, kTriangles}}, 48,
-         {{0x8000, 0, 3, 16, kTriangles}}},
+         {{0x8000, 0, 3, 16, kTriangles, 0}}},
         {"another primitive, a second command", {{0, 0, 16, 1, 1, kTriangles}, {0, 0, 16, 2, 2, kLines}}, 48,
-         {{0x8000, 0, 2, 16, kLines}, {0x8000, 2, 1, 16, kTriangles}}},
+         {{0x8000, 0, 2, 16, kLines, 1}, {0x8000, 2, 1, 16, kTriangles, 0}}},
         {"stride 32 after 48 bytes of stride 16 starts at 64",
          {{0, 0, 16, 3, 1, kPoints}, {0, 0, 32, 1, 2, kTriangles}}, 96,
-         {{0x8000, 0, 3, 16, kPoints}, {0x8000, 2, 1, 32, kTriangles}}},
+         {{0x8000, 0, 3, 16, kPoints, 0}, {0x8000, 2, 1, 32, kTriangles, 1}}},
         {"key -1 before key 0", {{0, 0, 16, 1, 1, kPoints}, {-1, 1, 16, 1, 2, kPoints}}, 32,
-         {{0x7FFF, 0, 1, 16, kPoints}, {0x8000, 1, 1, 16, kPoints}}},
+         {{0x7FFF, 0, 1, 16, kPoints, 1}, {0x8000, 1, 1, 16, kPoints, 0}}},
         {"a bucket without state is neither packed nor drawn", {{0, 2, 16, 4, 9, kPoints}, {1, 0, 16, 1, 1, kPoints}}, 16,
-         {{0x8001, 0, 1, 16, kPoints}}},
+         {{0x8001, 0, 1, 16, kPoints, 1}}},
         {"only empty buckets: a 0-byte buffer and nothing queued", {{0, 0, 16, 0, 1, kPoints}, {3, 1, 32, 0, 1, kPoints}}, 0,
          {}},
         {"an append past 0x1FFFFF bytes is dropped whole, a smaller one still fits",
          {{0, 0, 16, 0x1FFFE, 1, kPoints}, {0, 0, 16, 2, 2, kPoints}, {0, 0, 16, 1, 3, kPoints}}, 0x1FFFF0,
-         {{0x8000, 0, 0x1FFFF, 16, kPoints}}},
+         {{0x8000, 0, 0x1FFFF, 16, kPoints, 0}}},
     };
     TestMaterial* states[3] = {&a, &b, nullptr};
     for (const Case& c : cases) {
@@ -130,6 +131,13 @@
             // The tag is the low 16 bits of the material's address, so it can group equal
             // materials but is not a unique name for one.
             EXPECT_EQ(command.part.stateTag, uint16_t(uintptr_t(command.part.material))) << c.name;
+            // The tag only has to agree with the command's own material. Whether that material and
+            // the vertices are the right ones is told by the piece they came from.
+            const Piece& source = c.pieces[c.drawn[i].piece];
+            EXPECT_EQ(command.part.material, states[source.which]) << c.name << " command " << i;
+            const size_t start = size_t(command.draw.firstVertex) * command.draw.stride;
+            ASSERT_LT(start, Buffer()->store.size()) << c.name << " command " << i;
+            EXPECT_EQ(Buffer()->store[start], source.value) << c.name << " command " << i;
         }
         for (auto& node : bucket.buckets)
             EXPECT_TRUE(node.value.IsEmpty()) << c.name << ": buckets are emptied, their nodes kept";
